In the [INPUT] section, a key that has notes or cross-references repeats its section and name in a separate call for each one; FrameRate is written five times. A misspelt name in one of these calls does not fail. It creates a second key that has help text but cannot be read, and the real key loses its note. Each of these keys should be named once, where it is registered, with its notes and references attached to that registration. The help content, parsing and printed values must stay exactly as they are.

The function populateInputSection registers a key with one call and then documents it with more. Width is registered through addArith, and its note follows through addNote with INPUT and "Width" spelled out again. Format, CmdFile, ROIFile, QpTablesFolder and FrameRate work the same way, some of them with addSeeAlso as well. Nothing ties the later calls to the first except two arguments that have to match by hand.

Across the seven keys that carry notes or references, the key name is written twenty times. FrameRate alone takes five: one registration, three notes and one reference. Format takes four and ROIFile three. The repetition makes the block tiresome to read, but that alone would hardly justify a rewrite.

The stronger reason is how a mistake behaves. ConfigParser creates an entry when a note or reference names a key that is not registered, and such an entry has neither a parse nor a print closure. The compiler sees an ordinary string literal, so a slip in spelling passes without complaint.

Take a note written as addNote(INPUT, "FrameRat", ...). Under the present lines the catalogue gains an extra entry holding that note and no closures, while FrameRate ends up with two notes instead of three. A settings file that uses the misspelt key probably then fails in a confusing way, because the key exists but cannot be parsed. With the new lines this slip has no place to occur: a note receives only its text, and its key comes from the registration.

Case is a milder matter. Registration and lookup both lower the name first, so a note for "framerate" still reaches FrameRate. Only a real misspelling, or the wrong section, goes astray, and those are the two arguments I want to stop repeating.

My approach is two small classes in the file's anonymous namespace. SectionKeys holds the parser and one section, and its path, arith and entry functions forward to addPath, addArith and add_entry. Each returns a KeyHelp that remembers the parser, the section and the name just registered. KeyHelp offers note and see_also, and both return the same object, so a key and its help material read as one chained expression.

I consider a single class that remembers the last key and accepts notes for it. It would be shorter, but a note written before any registration would have no key to go to, and moving a line could silently attach a note to a different key. Returning a separate object for each key avoids that, because in the chain a note can only follow the registration that produced it.

Another option is to have addPath and addArith return a handle themselves. That would serve the other sections too, but it changes ConfigParser, which every section uses, and this work should stay local to the input keys. Building each SettingEntry by hand with its notes filled in is also possible, yet it would duplicate the parse and print closures that addPath and addArith already supply correctly.

The wrappers must not alter registration. SectionKeys::arith is a template over the same T and U as addArith, so Width still uses the int32_t ranges and FrameRate still uses std::vector<ArithInfo<int64_t>> with 0 to 240. The target is passed on by reference, so the closures bind the field in ConfigFile and not a temporary. SectionKeys and KeyHelp can therefore go away once the function returns, since no closure captures them.

KeyHelp keeps its own std::string copy of the name. For path and arith the name is a literal and a pointer would do, but for entry it comes out of the SettingEntry, which is a temporary returned by fourcc_entry. A copy makes the lifetime question disappear at a cost that does not matter during start-up registration.

The order of the notes has to survive, because the help shows them as a list. Each chained call runs after the one before it, so FrameRate still receives the note on the value 0 first, then the one on dropped frames, then the one on repeated frames. Its reference still points to RATE_CONTROL with the spelling "Framerate". I leave that spelling alone, since it is stored text and probably appears in the help as written.

The target of a reference remains a plain section and name, and KeyHelp does not check it. Such a check could not be made at this point, because ChromaMode and QPCtrlMode belong to SETTINGS, which is probably registered after the input section. The improvement concerns the key that owns the material, not the key it refers to.

YUVFile and MapFile carry no notes or references, so they name themselves once already, and I leave their addPath calls as they are. The same reasoning applies to any other key without help material. The comment above the function should state this rule, so that the two styles next to each other look deliberate and the next person who writes a note picks the right one.

A test should build the catalogue and pin down that every entry under INPUT has both closures, which catches a stray key directly. It should also check the material itself: one note each for Width and Height, two notes and a reference to ChromaMode for Format, and three notes in order plus one reference for FrameRate. As a plain value check, FrameRate = 25 stores 25 in input_frame_rate and prints 25 under both the present and the new lines.

@@ -56,6 +56,54 @@
     e.print = [t]() { return cfg_decimal(*t); };
     return e;
 }
+
+// Notes and references of one key. SectionKeys hands it out when it registers the key, so the help
+// material goes to that key without its name being written again.
+class KeyHelp {
+  public:
+    KeyHelp(ConfigParser& p, Section section, const std::string& name)
+        : p_(p), section_(section), name_(name) {}
+    KeyHelp& note(const std::string& text) {
+        p_.addNote(section_, name_.c_str(), text);
+        return *this;
+    }
+    // The arguments name the key referred to; it may be registered later.
+    KeyHelp& see_also(Section section, const char* name) {
+        p_.addSeeAlso(section_, name_.c_str(), {section, name});
+        return *this;
+    }
+
+  private:
+    ConfigParser& p_;
+    Section section_;
+    std::string name_;
+};
+
+// Registers keys of one section through the parser's own helpers. It is needed only during the
+// registration: the entries bind the target fields and keep nothing of this object.
+class SectionKeys {
+  public:
+    SectionKeys(ConfigParser& p, Section section) : p_(p), section_(section) {}
+    KeyHelp path(const char* name, std::string& target, const std::string& help,
+                 const CodecList& codecs) {
+        p_.addPath(section_, name, target, help, codecs);
+        return KeyHelp(p_, section_, name);
+    }
+    template <typename T, typename U>
+    KeyHelp arith(const char* name, T& target, const std::string& help,
+                  const std::vector<ArithInfo<U>>& ranges) {
+        p_.addArith(section_, name, target, help, ranges);
+        return KeyHelp(p_, section_, name);
+    }
+    KeyHelp entry(const SettingEntry& e) {
+        p_.add_entry(section_, e);
+        return KeyHelp(p_, section_, e.name);
+    }
+
+  private:
+    ConfigParser& p_;
+    Section section_;
+};
 
 }  // namespace
 
@@ -115,58 +163,53 @@
 
 // File names, picture size and frame rate go to fields of the ConfigFile itself, while the crop
 // window belongs to the channel settings. Plain keys use the typed helpers; Format and the two
-// crop sizes need their own parse operations and are added as ready-made entries.
+// crop sizes need their own parse operations and are added as ready-made entries. Keys with notes
+// or references are registered through SectionKeys, which attaches the help material to the key it
+// has just registered; a note given to the parser under a misspelt name would create a new key.
 void populateInputSection(ConfigParser& p, ConfigFile& cfg) {
     const CodecList all = codec_list_all();
     AL_TCropWindow& crop = cfg.settings.chan.src_crop;
+    SectionKeys keys(p, INPUT);
     p.addPath(INPUT, "YUVFile", cfg.yuv_file, "The YUV file name", all);
     p.addPath(INPUT, "MapFile", cfg.map_file, "The map file name", all);
-    p.addArith(INPUT, "Width", cfg.input_width, "Frame width in pixels.", widthRanges);
-    p.addNote(INPUT, "Width", kSizeNote);
-    p.addArith(INPUT, "Height", cfg.input_height, "Frame height in pixels.", heightRanges);
-    p.addNote(INPUT, "Height", kSizeNote);
+    keys.arith("Width", cfg.input_width, "Frame width in pixels.", widthRanges).note(kSizeNote);
+    keys.arith("Height", cfg.input_height, "Frame height in pixels.", heightRanges).note(kSizeNote);
     // Added as an entry of its own because the value is a packed name, not a number or an ordinary
     // enumeration value.
-    p.add_entry(INPUT, fourcc_entry("Format", "Specifies the YUV input format.", cfg.input_fourcc));
-    p.addNote(INPUT, "Format",
-              "For more information about FourCC codes, refer to the public FourCC reference "
-              "(fourcc.org).");
-    p.addNote(INPUT, "Format",
-              "Most of the YUV test sequences available on the internet use either I420, I0AL, "
+    keys.entry(fourcc_entry("Format", "Specifies the YUV input format.", cfg.input_fourcc))
+        .note("For more information about FourCC codes, refer to the public FourCC reference "
+              "(fourcc.org).")
+        .note("Most of the YUV test sequences available on the internet use either I420, I0AL, "
               "I422 or I2AL format. there is no conversion from 4:2:0 to 4:2:2 nor from 4:2:2 to "
-              "4:2:0. The subsampling of the YUV input file format shall match the ChromaMode");
-    p.addSeeAlso(INPUT, "Format", {SETTINGS, "ChromaMode"});
-    p.addPath(INPUT, "CmdFile", cfg.cmd_file,
-              "File containing the dynamic commands to send to the encoder", all);
-    p.addNote(INPUT, "CmdFile",
-              "The format of the command file is described in the encoder documentation.");
-    p.addPath(INPUT, "ROIFile", cfg.roi_file,
-              "File containing the Regions of Interest used to encode", all);
-    p.addNote(INPUT, "ROIFile",
-              "The file is used only when QPCtrlMode parameter from SETTINGS section is set to "
-              "ROI_QP");
-    p.addSeeAlso(INPUT, "ROIFile", {SETTINGS, "QPCtrlMode"});
-    p.addPath(INPUT, "QpTablesFolder", cfg.qp_tables_folder,
+              "4:2:0. The subsampling of the YUV input file format shall match the ChromaMode")
+        .see_also(SETTINGS, "ChromaMode");
+    keys.path("CmdFile", cfg.cmd_file,
+              "File containing the dynamic commands to send to the encoder", all)
+        .note("The format of the command file is described in the encoder documentation.");
+    keys.path("ROIFile", cfg.roi_file,
+              "File containing the Regions of Interest used to encode", all)
+        .note("The file is used only when QPCtrlMode parameter from SETTINGS section is set to "
+              "ROI_QP")
+        .see_also(SETTINGS, "QPCtrlMode");
+    keys.path("QpTablesFolder", cfg.qp_tables_folder,
               "When QPCtrlMode is set to LOAD_QP, the parameter specifies the location of the "
               "files containing the QP tables to use for each frame",
-              all);
-    p.addSeeAlso(INPUT, "QpTablesFolder", {SETTINGS, "QPCtrlMode"});
+              all)
+        .see_also(SETTINGS, "QPCtrlMode");
     p.addPath(INPUT, "HDRFile", cfg.hdr_file, "Name of the file specifying HDR SEI contents.", all);
     // The range starts at 0 because that value stands for "not given" and hands over to the rate
     // control's frame rate.
-    p.addArith(INPUT, "FrameRate", cfg.input_frame_rate,
+    keys.arith("FrameRate", cfg.input_frame_rate,
                "Number of frames per second of the source. When absent, it is equal to the "
                "[RATE_CONTROL]FrameRate. When greater, the encoder drops frames; when lower, it "
                "repeats frames.",
-               std::vector<ArithInfo<int64_t>>{{all, 0, 240}});
-    p.addNote(INPUT, "FrameRate", "If unset or set to 0, we use [RATE_CONTROL]FrameRate's value.");
-    p.addNote(INPUT, "FrameRate",
-              "When this parameter is greater than [RATE_CONTROL]FrameRate specified in the rate "
-              "control section, the encoder will drop some frames.");
-    p.addNote(INPUT, "FrameRate",
-              "When this parameter is lower than [RATE_CONTROL]FrameRate specified in the rate "
-              "control section, the encoder will repeat some frames.");
-    p.addSeeAlso(INPUT, "FrameRate", {RATE_CONTROL, "Framerate"});
+               std::vector<ArithInfo<int64_t>>{{all, 0, 240}})
+        .note("If unset or set to 0, we use [RATE_CONTROL]FrameRate's value.")
+        .note("When this parameter is greater than [RATE_CONTROL]FrameRate specified in the rate "
+              "control section, the encoder will drop some frames.")
+        .note("When this parameter is lower than [RATE_CONTROL]FrameRate specified in the rate "
+              "control section, the encoder will repeat some frames.")
+        .see_also(RATE_CONTROL, "Framerate");
     // CropWidth and CropHeight share one enable flag, so either of them alone switches the crop
     // on.
     p.add_entry(INPUT, crop_entry("CropWidth",
